The command line has grown to some twenty options, several of which take one of a few fixed words, and a shell cannot complete any of them. People have to type long names such as --write-baseline in full and look up what --group-by accepts. Please let the program print a completion script for bash, zsh or fish, through `--completion SHELL`, and mention it in the help. The script should offer the commands, the long option names and the accepted words, and complete file names where a file is expected. It must stay in step with what the parser accepts, and existing command lines must behave as they do now.

The parser already knows everything a shell needs for completion: the long names, which options take a value, and which values are fixed words. None of that leaves the program in a form a shell can load. The usage text lists a verification and the three ignore commands, and no line in it concerns completion. Someone who types `--completion bash` today probably gets the refusal for an unknown option, since unknown arguments are explained after parsing.

The simplest answer would be three script files kept beside the program. I don't want that, because each new option would then have to be added in two places, and a forgotten script fails silently. If the program writes the script from the `CLI::App` it has just declared, the option names come from the same `add_option` and `add_flag` calls that the parser uses.

The fixed words are the obstacle. The accepted words for --format, --severity, --fail-on, --group-by and --color exist only as braced lists inside the calls to `Choose`, so nothing else can read them. I move them into named tables, `kFormats`, `kSeverities`, `kFailOnLevels`, `kGroupings` and `kColorChoices`, and give both `Choose` and the script generator those tables. The entries keep their present order, because a refusal lists the words in that order and its text must not change.

For the existing options this move changes no result. Take `--group-by PAIR`: the text is lowered before it is compared, the inline list maps "pair" to `GroupBy::SequencePair`, and `kGroupings` holds the same entry, so the outcome is the same. The four word checks also keep their sequence, severity, fail-on, group-by and color, each one running only when no earlier reason was found.

I make completion an option and not a fourth command. `ParseOutcome` already has a form for output that ends the run: --help and --version print to `out`, leave the options empty and give status 0. A completion script fits that contract exactly, so `ParseCommandLine` keeps its signature and `Options` needs no new field. The application passes its own output and error streams to `ParseCommandLine`, so the script goes to standard output without any change there.

The new check sits just before `Options options;`, after the leftovers have been dealt with. When `completionOption` was given, the shell name goes through `Choose` with `kShells`. A good name prints the script and returns `ExitStatus::Clean`; a bad one goes through `Usage` and returns `ExitStatus::Usage`. Neither path looks at the other options, so `--schedule --completion zsh` prints the zsh script and verifies nothing. I think that is right for an option that behaves like --help, and a comment there says so.

Bash and zsh differ in how they hand over the words and take back the matches, but the decision between is the same. I therefore write it once, in `CompletionCases`, as lines both shells understand. They look for a command among the words before the cursor, then branch on the previous word. If that word is an option with a value, the value is completed; otherwise option names are offered, limited to those that suit the command found.

With the bash script loaded, `vantori-verify --group-by pa` followed by Tab has "--group-by" as the previous word, so `candidates` becomes "message show sequence pair none" and `compgen` leaves only "pair". After `vantori-verify ignore --`, the candidates are the options of ignore itself followed by --registry and --format. Those two are declared on the whole program, but a command may be followed by them as well, which is why they are kept in `kSharedOptions`. The word "none" is offered for --group-by because the parser accepts it, even though it is the default.

The type name tells the generator what kind of value an option takes. An empty one means a flag, "FILE" means a file name, and for anything else `ValueWords` looks for a table. A number or a key has no table, so zsh and fish offer nothing after --jobs or --message. Bash is registered with `-o default`, which falls back to file names whenever there are no candidates, so it will offer file names there too. `compopt` could prevent that, but older bash versions still in use lack it, and a harmless extra offer is better than an error at the prompt.

The form with an equals sign needs care. Bash by default splits `--format=js` into "--format", "=" and "js", so the previous word would be "=" and no arm would match. The bash function corrects this by looking one word further back, and it treats a current word of "=" as empty. Zsh keeps the whole text in one word, so there the name is cut from `PREFIX` and `compset` sets the part up to the first equals sign aside. Both then reach the same --format arm and offer "json".

Fish has no use for a shell function here, because its `complete` builtin takes one declaration per option. `AddFishOptions` writes those, with a condition saying whether a command has been seen, and leaves the condition out for the two shared options. File names are switched off for the program as a whole and switched back on with `-F` where the value is a file.

Two limits are acceptable to me. A file literally named "ignore" given to --show makes the script think the ignore command was chosen, which affects only the suggestions and never the parse. The script also offers html and sarif after `ignored --format`, although that command refuses both. Preventing either would mean a second copy of the parser's rules in shell code, which is just what generating the script is meant to avoid.

In the help, the usage gains one line and the examples show how to load the script: `eval` for bash, which also works for zsh with that name in its place, and a pipe into `source` for fish. The new option goes in the same group as --registry, ahead of --help and --version, so the comment that those two come last in the group stays true. It is also declared before the loop that gives every option the take-last policy, so a repeated --completion should keep its last shell like the others.

A test should check that each of the three shell names gives status 0, no options, an empty error stream and a non-empty script, and that "BASH" works like "bash". It should check that "tcsh" gives status 64 and prints nothing to `out`. For the bash script I would assert that the arm for --color also names --colour, that --message appears in only one arm although two commands declare it, and that the words after --fail-on are warning, error and never. The existing refusal texts for the five word options should be pinned as well, since their lists move. Running each script through its shell's own syntax check would be worthwhile wherever the shell is installed.

@@ -5,7 +5,8 @@
  * wrapped to 80 columns, with the usage lines registered for each command. Unknown arguments pass
  * through the parser and are explained afterwards, with a suggestion found by edit distance.
  * Word-valued options are matched without regard to case by Choose, and the checks run in a fixed
- * order, so only the first problem found is reported.
+ * order, so only the first problem found is reported. --completion prints a script for a shell,
+ * written from the declared options and the same word tables that Choose reads.
  */
 #include "CommandLine.h"
 
@@ -53,6 +54,7 @@
     "  vantori-verify ignore --message N | --key KEY\n"
     "  vantori-verify unignore --message N | --key KEY\n"
     "  vantori-verify ignored\n"
+    "  vantori-verify --completion SHELL\n"
     "\n";
 
 // Wrapped by Wrap: the indented example lines are kept as written, while the exit-status and store
@@ -67,6 +69,8 @@
     "  vantori-verify --schedule --fail-on error --baseline last.json --write-baseline "
     "last.json\n"
     "  vantori-verify ignore --message 43\n"
+    "  eval \"$(vantori-verify --completion bash)\"\n"
+    "  vantori-verify --completion fish | source\n"
     "\n"
     "Exit status: 0 when no warning or error was found (ignored results do not count), 1 when "
     "warnings but no errors were found, 2 when errors were found (--fail-on and --baseline "
@@ -75,6 +79,32 @@
     "\n"
     "The settings store is the file named by --registry, else by VANTORI_REGISTRY, else the "
     "per-user default. The verification never changes a file of the suite.";
+
+// The shells that --completion writes a script for.
+enum class Shell { Bash, Zsh, Fish };
+
+// The words each word-valued option takes, in the order a refusal names them. Choose matches a
+// given value against them and the completion scripts offer them, so the two agree.
+template <class Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+const Choices<OutputFormat> kFormats = {{"text", OutputFormat::Text},
+                                        {"json", OutputFormat::Json},
+                                        {"html", OutputFormat::Html},
+                                        {"sarif", OutputFormat::Sarif}};
+const Choices<Severity> kSeverities = {
+    {"error", Severity::Error}, {"warning", Severity::Warning}, {"info", Severity::Info}};
+const Choices<FailOn> kFailOnLevels = {
+    {"warning", FailOn::Warning}, {"error", FailOn::Error}, {"never", FailOn::Never}};
+const Choices<GroupBy> kGroupings = {{"message", GroupBy::Message},
+                                     {"show", GroupBy::Show},
+                                     {"sequence", GroupBy::Sequence},
+                                     {"pair", GroupBy::SequencePair},
+                                     {"none", GroupBy::None}};
+const Choices<ColorChoice> kColorChoices = {{"auto", ColorChoice::Auto},
+                                            {"always", ColorChoice::Always},
+                                            {"never", ColorChoice::Never}};
+const Choices<Shell> kShells = {{"bash", Shell::Bash}, {"zsh", Shell::Zsh}, {"fish", Shell::Fish}};
 
 // The words of a text on lines of at most `width` characters; line breaks in the text stay.
 std::string Wrap(const std::string& text, std::size_t width) {
@@ -338,8 +368,7 @@
 // The value of an option that takes one of a few words, or the reason it is not one.
 template <class Value>
 std::optional<std::string> Choose(const std::string& option, const std::string& given,
-                                  const std::vector<std::pair<std::string, Value>>& choices,
-                                  Value& chosen) {
+                                  const Choices<Value>& choices, Value& chosen) {
     // The given text is lowered, so "ERROR" or "Error" match "error"; the choice words themselves
     // must be lowercase.
     std::string lower;
@@ -421,6 +450,187 @@
     return command;
 }
 
+// Options of the whole program that may also follow a command.
+const std::vector<std::string> kSharedOptions = {"--registry", "--format"};
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words)
+        text += text.empty() ? word : separator + word;
+    return text;
+}
+
+template <class Value>
+std::vector<std::string> Words(const Choices<Value>& choices) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices)
+        words.push_back(choice.first);
+    return words;
+}
+
+// The words an option's value is one of, found by its first long name; none for other values.
+std::vector<std::string> ValueWords(const CLI::Option& option) {
+    const std::string name = option.get_lnames().front();
+    if (name == "format")
+        return Words(kFormats);
+    if (name == "severity")
+        return Words(kSeverities);
+    if (name == "fail-on")
+        return Words(kFailOnLevels);
+    if (name == "group-by")
+        return Words(kGroupings);
+    if (name == "color")
+        return Words(kColorChoices);
+    if (name == "completion")
+        return Words(kShells);
+    return {};
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// Adds an arm of the shell's `case $previous` for each option of the app that takes a value. An
+// arm that is there already, such as the --key of a second command, is not added again.
+void AddValueArms(const CLI::App& app, const std::string& completeFile,
+                  std::vector<std::string>& arms) {
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag has no type name, and no value to complete.
+        const std::string type = option->get_type_name();
+        if (type.empty())
+            continue;
+        const std::vector<std::string> words = ValueWords(*option);
+        std::string action = "return";
+        if (!words.empty())
+            action = "candidates=\"" + Joined(words, " ") + "\"";
+        else if (type == "FILE")
+            action = completeFile;
+        const std::string arm = "--" + Joined(option->get_lnames(), "|--") + ") " + action + " ;;";
+        if (std::find(arms.begin(), arms.end(), arm) == arms.end())
+            arms.push_back(arm);
+    }
+}
+
+// The lines the bash and zsh functions share. They read `previous`, the word before the cursor,
+// and the array `before`, the words up to there, and leave what may follow in `candidates`.
+std::string CompletionCases(const CLI::App& app, const std::string& completeFile) {
+    std::vector<std::string> arms;
+    AddValueArms(app, completeFile, arms);
+    std::ostringstream commandArms;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        AddValueArms(*sub, completeFile, arms);
+        std::vector<std::string> names = OptionNames(*sub);
+        names.insert(names.end(), kSharedOptions.begin(), kSharedOptions.end());
+        commandArms << "                " << sub->get_name() << ") candidates=\""
+                    << Joined(names, " ") << "\" ;;\n";
+    }
+    const std::vector<std::string> commands = CommandNames(app);
+    std::ostringstream lines;
+    lines << "    for word in \"${before[@]}\"; do\n"
+          << "        case $word in\n"
+          << "            " << Joined(commands, "|") << ") chosen=$word ;;\n"
+          << "        esac\n"
+          << "    done\n"
+          << "    case $previous in\n";
+    for (const std::string& arm : arms)
+        lines << "        " << arm << "\n";
+    lines << "        *)\n"
+          << "            case $chosen in\n"
+          << commandArms.str() << "                *) candidates=\"" << Joined(commands, " ") << " "
+          << Joined(OptionNames(app), " ") << "\" ;;\n"
+          << "            esac\n"
+          << "            ;;\n"
+          << "    esac\n";
+    return lines.str();
+}
+
+std::string BashCompletion(const CLI::App& app) {
+    // Bash splits "--format=js" into three words at the "=", hence the two corrections. Without
+    // candidates, "-o default" completes file names.
+    return R"sh(_vantori_verify() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local before=("${COMP_WORDS[@]:1:COMP_CWORD-1}") chosen= candidates= word
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    COMPREPLY=()
+)sh" + CompletionCases(app, "return") +
+           R"sh(    COMPREPLY=($(compgen -W "$candidates" -- "$current"))
+}
+complete -o default -F _vantori_verify )sh" +
+           kProgram + "\n";
+}
+
+std::string ZshCompletion(const CLI::App& app) {
+    // Zsh keeps "--format=js" as one word; compset sets the part up to the first "=" aside.
+    return R"sh(_vantori_verify() {
+    local previous=${words[CURRENT-1]} chosen= candidates= word
+    local -a before
+    before=("${(@)words[2,CURRENT-1]}")
+    if [[ $PREFIX == --*=* ]]; then
+        previous=${PREFIX%%=*}
+        compset -P 1 '*='
+    fi
+)sh" + CompletionCases(app, "_files; return") +
+           R"sh(    compadd -- ${=candidates}
+}
+compdef _vantori_verify )sh" +
+           kProgram + "\n";
+}
+
+// One fish declaration per long name; `condition` says when the options of this app are offered.
+void AddFishOptions(const CLI::App& app, const std::string& condition, std::ostream& script) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string type = option->get_type_name();
+        const std::vector<std::string> words = ValueWords(*option);
+        for (const std::string& name : option->get_lnames()) {
+            script << "complete -c " << kProgram;
+            // A shared option is offered with and without a command.
+            if (std::find(kSharedOptions.begin(), kSharedOptions.end(), "--" + name) ==
+                kSharedOptions.end())
+                script << " -n \"" << condition << "\"";
+            script << " -l " << name;
+            // -r -F: a file name is required; -x: a value is required and is no file name.
+            if (!type.empty())
+                script << (type == "FILE" ? " -r -F" : " -x");
+            if (!words.empty())
+                script << " -a \"" << Joined(words, " ") << "\"";
+            script << "\n";
+        }
+    }
+}
+
+std::string FishCompletion(const CLI::App& app) {
+    const std::string commands = Joined(CommandNames(app), " ");
+    const std::string seen = "__fish_seen_subcommand_from ";
+    const std::string noneSeen = "not " + seen + commands;
+    std::ostringstream script;
+    script << "complete -c " << kProgram << " -f\n"
+           << "complete -c " << kProgram << " -n \"" << noneSeen << "\" -a \"" << commands
+           << "\"\n";
+    AddFishOptions(app, noneSeen, script);
+    for (const CLI::App* sub : app.get_subcommands({}))
+        AddFishOptions(*sub, seen + sub->get_name(), script);
+    return script.str();
+}
+
+std::string CompletionScript(const CLI::App& app, Shell shell) {
+    switch (shell) {
+        case Shell::Bash:
+            return BashCompletion(app);
+        case Shell::Zsh:
+            return ZshCompletion(app);
+        case Shell::Fish:
+            return FishCompletion(app);
+    }
+    return {};
+}
+
 // What an error of the parser means, in plain words.
 std::string PlainReason(const CLI::ParseError& error) {
     // Other parse errors are shown with the parser's own text.
@@ -508,6 +718,8 @@
     std::string baseline;
     std::string writeBaseline;
     std::string jobs;
+    // Checked only when it was given, so it starts without a default.
+    std::string completion;
 
     // Headings of the option groups in the help, in the order the options are added.
     const std::string target = "What to verify";
@@ -603,6 +815,12 @@
                        "the settings store file (else VANTORI_REGISTRY, else the per-user "
                        "store)")
             ->type_name("FILE")
+            ->group(store);
+    CLI::Option* completionOption =
+        app.add_option("--completion", completion,
+                       "print a script that lets a shell complete this command line: bash, zsh "
+                       "or fish (the examples below show how to load it)")
+            ->type_name("SHELL")
             ->group(store);
     // Help and version are added last, so they are listed at the end of the Settings group.
     app.set_help_flag("-h,--help", "show this help")->group(store);
@@ -667,18 +885,24 @@
         return ParseOutcome{std::nullopt, ExitStatus::Usage};
     }
 
+    // Like --help, --completion prints its text and is done, whatever other options were given.
+    if (completionOption->count() > 0) {
+        Shell shell = Shell::Bash;
+        if (const auto reason = Choose<Shell>("--completion", completion, kShells, shell)) {
+            Usage(err, *reason);
+            return ParseOutcome{std::nullopt, ExitStatus::Usage};
+        }
+        out << CompletionScript(app, shell);
+        return ParseOutcome{std::nullopt, ExitStatus::Clean};
+    }
+
     Options options;
     // Left empty when --registry was not given, so an explicitly given name, even an empty one, is
     // told apart from an absent option.
     if (registryOption->count() > 0)
         options.registry = registry;
     // --format is checked before the commands because ignored uses it too.
-    if (auto reason = Choose<OutputFormat>("--format", format,
-                                           {{"text", OutputFormat::Text},
-                                            {"json", OutputFormat::Json},
-                                            {"html", OutputFormat::Html},
-                                            {"sarif", OutputFormat::Sarif}},
-                                           options.format)) {
+    if (auto reason = Choose<OutputFormat>("--format", format, kFormats, options.format)) {
         Usage(err, *reason);
         return ParseOutcome{std::nullopt, ExitStatus::Usage};
     }
@@ -818,32 +1042,14 @@
 
     // Each Choose runs only while the previous ones succeeded, so only the first bad word is
     // reported, in the order severity, fail-on, group-by, color.
-    std::optional<std::string> reason = Choose<Severity>(
-        "--severity", severity,
-        {{"error", Severity::Error}, {"warning", Severity::Warning}, {"info", Severity::Info}},
-        options.minimumSeverity);
-    if (!reason) {
-        reason = Choose<FailOn>(
-            "--fail-on", failOn,
-            {{"warning", FailOn::Warning}, {"error", FailOn::Error}, {"never", FailOn::Never}},
-            options.failOn);
-    }
-    if (!reason) {
-        reason = Choose<GroupBy>("--group-by", groupBy,
-                                 {{"message", GroupBy::Message},
-                                  {"show", GroupBy::Show},
-                                  {"sequence", GroupBy::Sequence},
-                                  {"pair", GroupBy::SequencePair},
-                                  {"none", GroupBy::None}},
-                                 options.groupBy);
-    }
-    if (!reason) {
-        reason = Choose<ColorChoice>("--color", color,
-                                     {{"auto", ColorChoice::Auto},
-                                      {"always", ColorChoice::Always},
-                                      {"never", ColorChoice::Never}},
-                                     options.color);
-    }
+    std::optional<std::string> reason =
+        Choose<Severity>("--severity", severity, kSeverities, options.minimumSeverity);
+    if (!reason)
+        reason = Choose<FailOn>("--fail-on", failOn, kFailOnLevels, options.failOn);
+    if (!reason)
+        reason = Choose<GroupBy>("--group-by", groupBy, kGroupings, options.groupBy);
+    if (!reason)
+        reason = Choose<ColorChoice>("--color", color, kColorChoices, options.color);
     if (reason) {
         Usage(err, *reason);
         return ParseOutcome{std::nullopt, ExitStatus::Usage};
